The JobStore tests barely touch how a stored job changes or comes back. No test shows that a successful update stores what was changed, that a declined update leaves the file alone, or that a caller already holding the folder's lock can still update. Taking a snapshot of a job and restoring it is not tested at all. A fault there could lose a job, or its run record, when a replacement fails. Please cover these cases, including restoring over an existing job, restoring a damaged file, and root restoring another account's job with its owner kept.

The opening comment of this test file says that it drives JobStore through creating, reading, listing, updating and deleting jobs. Updating deserves more than it gets, and the comment does not mention restoring. JobStore also offers TakeSnapshot and Restore, which exist for the moment when a replacement fails and the old job has to come back. Those are the operations where a silent fault costs a user a schedule, so I want tests that pin them down.

The contract I rely on is the one JobStore declares. Update reads the job, lets the callback edit it, and writes it back when the callback returns true. Restore writes a snapshot back as the job's file and refuses with kErrJobExists while a job of that name exists. I expect only what follows from those promises, because nothing but the tests changes here and they have to pass against the store as it stands.

Two small helpers come first. FileText returns a file's whole content, which lets me compare bytes instead of parsed fields. ExpectSameJob compares the fields of two jobs one by one. Job has no equality operator, and adding one would mean touching a header for the sake of a test. Field-by-field checks also name the field that went wrong when something fails.

The check at the end of the link test already reads the victim file through a stream and two iterators. FileText does exactly that, so the check becomes a single comparison with "Name=victim\n". It is as strict as before: the same file is read and the same text is expected.

For a successful update I start from what Read returns after Create, set the run record on that copy, and apply the same values inside the callback. The copy then serves as the expected job. This shows both halves of the promise at once: the edited fields are stored, and the untouched ones, such as the arguments, the trigger and nextRun, survive the rewrite. Checking only the edited field would miss an update that drops the rest.

The values are chosen to be awkward. lastError is "disk 100% full\nno space left", so it holds a percent sign and a line break, both of which a line-based file must encode. If the line break were written raw, the second half would land on a line of its own and the text read back would differ. With correct encoding, Read returns the same string. lastRun is 1780300800, which is 1 June 2026 at 08:00 UTC, and lastExitStatus is 3.

A callback that returns false is the opposite case. It sets lastError to "dropped" and declines the write, and the test compares the file's bytes before and after. I deliberately leave the returned Result unchecked. The declared contract says when the job is written, but it does not say whether a declined change counts as success, and a test should not invent that rule. I also assert that the earlier text is not empty, since two failed reads would otherwise compare as equal.

An update of a job that does not exist must fail, must not run the callback, and must not create a file. I check these three separately with a flag set in the callback and a call to Exists. I do not check the failure number, because the declaration of Update does not state one for this case, although kErrNoSuchJob is the likely value.

The lock case needs care. The test takes a StoreLock on the store's folder and calls Update with its last argument true, which tells the store that the caller already holds the lock. Read probably takes the same lock itself, so calling it inside that scope could hang the test. I therefore close the scope before I read the job back and expect lastExitStatus to be 0 instead of 3.

The restore test follows the path of a failed replacement. It creates "Kept", records exit status 7, takes a snapshot, deletes the job and creates a different one under the same name. Restore must now be refused with kErrJobExists, and the job that is present must still carry its own argument, "replacement". After that job is deleted too, Restore must succeed. The file must then equal the snapshot's bytes and have mode 0600, and the job read back must match the first one, including exit status 7.

An alternative would be to compare only parsed jobs after a restore. That would be weaker, because a snapshot is meant to bring back the file as it was, even when it no longer parses. The damaged-file test already has a good example with the text "Name=broken\nTriggerType=banana\n". At present that test ends once Delete("broken") succeeds. Now it takes a snapshot first, deletes the file, restores it and expects the same two lines byte for byte. Read must still fail for it, and List must still return one job. That also rules out a Restore that parses the content and rejects or repairs it.

Ownership is the part that an ordinary run cannot show, since a file restored by its own creator has the right owner whatever Restore does. The test that forks a child as nobody gives me the case for free: once the child has ended, the parent is root and the job "for me" was made by nobody. At present the parent only checks how the child ended and which of the two jobs exist. I let root take a snapshot, delete the job and restore it, and then ask OwnerOf. A Restore that ignored the recorded owner would give 0 there, while the expected value is the uid of nobody. This case runs only where the tests run as root.

One trap in that test is the pointer returned by getpwnam. It refers to static storage that a later account lookup may overwrite, and the store may well do such lookups. I copy pw_uid into a local constant before the snapshot work begins, so the expected value cannot shift underneath the comparison. The owner variable starts at 0, and OwnerOf is asserted to succeed, so a call that leaves the variable unset cannot pass by accident.

I leave some things out on purpose. I do not mark a job as running, because Delete acts on running programs and that would bring real processes into tests about files. I also make no claim about how a snapshot treats a link, since its declaration says nothing on that. Each new test sets up its own TestSysRoot, so none depends on the order in which the tests run or on files left by another one.

@@ -1,5 +1,5 @@
 /*
- * Drives JobStore through creating, reading, listing, updating and deleting jobs, and through the
+ * Drives JobStore through creating, reading, listing, updating, deleting and restoring jobs, and the
  * input it must refuse. JobStore is given no path, so each test sets up a TestSysRoot first and
  * then works on the files that PathOf names. SampleJob supplies a valid job, and tests change one
  * part of it at a time so that a refusal has a single cause. Some tests go behind the store's back
@@ -52,6 +52,25 @@
   return job;
 }
 
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Field by field, since Job has no comparison of its own.
+void ExpectSameJob(const sch::Job& got, const sch::Job& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.arguments, want.arguments);
+  EXPECT_EQ(got.workingDirectory, want.workingDirectory);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.trigger, want.trigger);
+  EXPECT_EQ(got.nextRun, want.nextRun);
+  EXPECT_EQ(got.lastRun, want.lastRun);
+  EXPECT_EQ(got.lastExitStatus, want.lastExitStatus);
+  EXPECT_EQ(got.lastError, want.lastError);
+}
 
 }  // namespace
 
@@ -107,6 +126,92 @@
   // contents.
   ASSERT_TRUE(store.List(all));
   EXPECT_EQ(all.size(), 1u);
+}
+
+TEST(JobStore, UpdateWritesWhenTheChangeSaysSo) {
+  platform::paths::TestSysRoot root;
+  sch::JobStore store;
+  auto zone = Zone("UTC");
+  ASSERT_TRUE(store.Create(SampleJob("Edited"), 1780000000, *zone));
+  sch::Job want;
+  ASSERT_TRUE(store.Read("Edited", want));
+  // 1 June 2026, 08:00 UTC.
+  want.lastRun = 1780300800;
+  want.lastExitStatus = 3;
+  want.lastError = "disk 100% full\nno space left";
+  ASSERT_TRUE(store.Update("Edited", [&](sch::Job& j) {
+    j.lastRun = want.lastRun;
+    j.lastExitStatus = want.lastExitStatus;
+    j.lastError = want.lastError;
+    return true;
+  }));
+  sch::Job read;
+  ASSERT_TRUE(store.Read("Edited", read));
+  ExpectSameJob(read, want);
+
+  // A declined change leaves the file alone; whether that counts as success is not checked.
+  const std::string before = FileText(store.PathOf("Edited"));
+  ASSERT_FALSE(before.empty());
+  store.Update("Edited", [](sch::Job& j) {
+    j.lastError = "dropped";
+    return false;
+  });
+  EXPECT_EQ(FileText(store.PathOf("Edited")), before);
+
+  bool called = false;
+  EXPECT_FALSE(store.Update("Missing", [&](sch::Job&) { return called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(store.Exists("Missing"));
+
+  {
+    // The lock ends with this block, before Read, which may want it for itself.
+    sch::StoreLock lock(store.Folder());
+    ASSERT_TRUE(lock.status());
+    want.lastExitStatus = 0;
+    ASSERT_TRUE(store.Update("Edited", [](sch::Job& j) {
+      j.lastExitStatus = 0;
+      return true;
+    }, true));
+  }
+  ASSERT_TRUE(store.Read("Edited", read));
+  ExpectSameJob(read, want);
+}
+
+// The way back from a failed replacement: the old file returns as it was, but not over another job.
+TEST(JobStore, RestorePutsTheSnapshotBack) {
+  platform::paths::TestSysRoot root;
+  sch::JobStore store;
+  auto zone = Zone("UTC");
+  ASSERT_TRUE(store.Create(SampleJob("Kept"), 1780000000, *zone));
+  // The record of a run has to come back too.
+  ASSERT_TRUE(store.Update("Kept", [](sch::Job& j) {
+    j.lastExitStatus = 7;
+    return true;
+  }));
+  sch::Job want;
+  ASSERT_TRUE(store.Read("Kept", want));
+  sch::JobStore::Snapshot snapshot;
+  EXPECT_FALSE(store.TakeSnapshot("Missing", snapshot));
+  ASSERT_TRUE(store.TakeSnapshot("Kept", snapshot));
+  EXPECT_EQ(snapshot.bytes, FileText(store.PathOf("Kept")));
+
+  ASSERT_TRUE(store.Delete("Kept"));
+  auto other = SampleJob("Kept");
+  other.arguments = {"replacement"};
+  ASSERT_TRUE(store.Create(other, 1780000000, *zone));
+  auto refused = store.Restore("Kept", snapshot);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.code(), sch::kErrJobExists);
+  sch::Job read;
+  ASSERT_TRUE(store.Read("Kept", read));
+  EXPECT_EQ(read.arguments, other.arguments);
+
+  ASSERT_TRUE(store.Delete("Kept"));
+  ASSERT_TRUE(store.Restore("Kept", snapshot));
+  EXPECT_EQ(FileText(store.PathOf("Kept")), snapshot.bytes);
+  EXPECT_EQ(platform::paths::PermissionBits(store.PathOf("Kept")), 0600);
+  ASSERT_TRUE(store.Read("Kept", read));
+  ExpectSameJob(read, want);
 }
 
 TEST(JobStore, RefusesBadNamesProgramsAndAccounts) {
@@ -152,8 +257,15 @@
   ASSERT_TRUE(store.List(all));
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].name, "mine");
-  // A damaged job can still be deleted.
+  // A damaged job can still be deleted, and its file put back with the damage as it was.
+  sch::JobStore::Snapshot snapshot;
+  ASSERT_TRUE(store.TakeSnapshot("broken", snapshot));
   EXPECT_TRUE(store.Delete("broken"));
+  ASSERT_TRUE(store.Restore("broken", snapshot));
+  EXPECT_EQ(FileText(store.PathOf("broken")), "Name=broken\nTriggerType=banana\n");
+  EXPECT_FALSE(store.Read("broken", read));
+  ASSERT_TRUE(store.List(all));
+  EXPECT_EQ(all.size(), 1u);
 }
 
 // Only root may name another account: a user that owns its own system root
@@ -192,6 +304,18 @@
   sch::JobStore store;
   EXPECT_FALSE(store.Exists("for root"));
   EXPECT_TRUE(store.Exists("for me"));
+
+  // Restored by root, the job is still its creator's. The uid is copied because a later account
+  // lookup may overwrite getpwnam's record.
+  const uid_t creator = nobody->pw_uid;
+  sch::JobStore::Snapshot snapshot;
+  ASSERT_TRUE(store.TakeSnapshot("for me", snapshot));
+  EXPECT_EQ(snapshot.owner, creator);
+  ASSERT_TRUE(store.Delete("for me"));
+  ASSERT_TRUE(store.Restore("for me", snapshot));
+  uid_t owner = 0;
+  ASSERT_TRUE(store.OwnerOf("for me", owner));
+  EXPECT_EQ(owner, creator);
 }
 
 // A link put where a job file belongs is neither read nor written through.
@@ -216,7 +340,5 @@
   EXPECT_TRUE(all.empty());
   // Delete removes the link itself; the text read below shows that its target survived.
   ASSERT_TRUE(store.Delete("Linked"));
-  std::ifstream in(victim);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "Name=victim\n");
-}
+  EXPECT_EQ(FileText(victim), "Name=victim\n");
+}
